When one of the write-back tests fails, its output should say what went wrong. Today a failed write-back problem case that expects no problem has a blank label, so nobody can tell which settings it used. A failed HTTP answer case is labelled only with its status. The stored-form test asks for the error of a reading without checking that the reading failed, so a wrongly accepted record means undefined behaviour instead of a failed check. Make each of these failures name its case and its outcome in words, and keep what the tests expect unchanged.

These tests do two jobs: they pass when the program is right, and they explain themselves when it is not. The first job is fine as it stands. The second has three weak spots, and one of them is a real bug, because the failure path of a check runs into undefined behaviour.

The bug is in the stored-form test. `JsonReader::decode` returns a `std::expected` that holds either the `WriteBack` or a `JsonError`. The two checks on broken records call `.error().path` on that result straight away. This is valid only while the reading fails. If `WriteBack::decode` ever accepted a record without `tokenName`, or accepted the word `web` in lower case, the result would hold a value, and calling `error()` on it would be undefined. The test might crash or compare garbage in exactly the situation it exists to catch.

The write-back problem loop has a milder fault. Its label is `c.problem.value_or(QString())`, so a case that expects `std::nullopt` has an empty label, and the comment there admits it. If such a case starts to report a problem, nothing in the label says which settings caused it. The answer loop does better because it streams `c.status`, but it gives neither the expected notice nor the one that came back. As far as I know, GoogleTest has no readable printer for `QString`, so its own output is probably a dump of characters or bytes.

For the reading checks I want a small function, `failedPath`, that returns the path of the error, or `std::nullopt` when the reading succeeded. The expectation then compares two optionals, and a wrongly accepted record is an ordinary mismatch. I prefer this to an `ASSERT_FALSE` before each `error()` call. An assertion would also be safe, but it would leave the test at the first failure, and the later checks on equality and hash would not run. With `EXPECT_EQ` on an optional, each check still stands on its own.

For the labels I could add a hand-written name to every row of the problem table. That would touch every case, and a name can drift from the settings it describes. The settings already tell the cases apart, so I build the label from them instead: the destination, key column, address, token name and watched column, followed by the table's kind and URL. `rawText` already gives both enumerations as words, so no second list of names is needed.

Take the lower-case record as an example. While the program is right, the reading fails at `to`; the present line compares `to` with `to`, and the new line compares an optional holding `to` with another holding `to`, so both pass. If the program wrongly read `web` as the web destination, the present line would call `error()` on a result that holds a value. The new line gets `std::nullopt`, which is not equal to `to`, and the label begins with `read: to “Web”, key “ID”`.

For the answer loop, suppose status 404 came back with no notice. Today the label is just `404`. With the new lines it says `status 404`, then the expected sentence about the row that is no longer on the server, then `came: nothing to report`. The fixed words for an empty optional matter here, because an empty label is what makes the problem loop hard to read today.

The round trip of the complete record gets the same treatment. Comparing the `std::expected` with `w` is already safe, since a failed reading simply compares unequal, so I keep that comparison. What it lacks is the reason. The label now gives the error's `sentence()` when the reading failed, or the settings that were read when they differ from `w`. The token name has to be among those words, because the round trip covers that field too.

The words are built only when a check fails, because GoogleTest evaluates the streamed part of `EXPECT_EQ` only then. A passing run therefore does no extra formatting. The calls to `writeBackProblem` and `WriteBack::answer` move into local variables so that the comparison and the label use the same result. The comment about the blank label has to go, since it would no longer be true. The helpers name `std::expected`, `std::optional` and `std::string`, so I include those headers directly.

No expected value changes, so the tests should pass with the program as it stands. To confirm the labels themselves, it is enough to falsify one expectation locally in each loop and to feed a complete record to one of the broken-record checks. Each of those should give a plain failure that names its case, and the rest of the stored-form test should still run.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 using namespace kv;
 
 namespace {
@@ -18,6 +22,33 @@
 using test::writeBackTo;
 
 using D = WriteBack::Destination;
+using Reading = std::expected<WriteBack, JsonError>;
+
+// The inWords functions label a failed check with what was compared.
+std::string inWords(const std::optional<QString>& sentence)
+{
+    return sentence ? sentence->toStdString() : "nothing to report";
+}
+
+std::string inWords(const WriteBack& w)
+{
+    return u"to “%1”, key “%2”, address “%3”, token name “%4”, watched “%5”"_qs
+        .arg(rawText(w.to), w.keyColumn, w.address, w.tokenName, w.changedColumn)
+        .toStdString();
+}
+
+std::string inWords(const Reading& reading)
+{
+    return reading ? "read: " + inWords(*reading) : reading.error().sentence().toStdString();
+}
+
+// The key path at which a reading failed; none for one that succeeded, since that one has no
+// error to ask for.
+std::optional<QString> failedPath(const Reading& reading)
+{
+    if (reading) return std::nullopt;
+    return reading.error().path;
+}
 
 } // namespace
 
@@ -60,9 +91,12 @@
     };
     for (const Case& c : cases) {
         const DatabaseTable t = ordersTable(c.writeBack, c.url, c.kind);
-        // The expected sentence labels a failure; the label is blank for cases that expect no
-        // problem.
-        EXPECT_EQ(t.writeBackProblem(), c.problem) << c.problem.value_or(QString()).toStdString();
+        const std::optional<QString> problem = t.writeBackProblem();
+        // The settings label a failure, since cases that expect no problem differ in nothing else.
+        EXPECT_EQ(problem, c.problem)
+            << inWords(c.writeBack) << "; table kind " << rawText(c.kind).toStdString() << ", url \""
+            << c.url.toStdString() << "\"\nexpected: " << inWords(c.problem)
+            << "\ncame: " << inWords(problem);
     }
 }
 
@@ -88,8 +122,11 @@
         {0, u"Orders would not take the change (0)."_qs},
         {300, u"Orders would not take the change (300)."_qs},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WriteBack::answer(c.status, u"Orders"_qs), c.notice) << c.status;
+    for (const Case& c : cases) {
+        const std::optional<QString> notice = WriteBack::answer(c.status, u"Orders"_qs);
+        EXPECT_EQ(notice, c.notice) << "status " << c.status << "\nexpected: " << inWords(c.notice)
+                                    << "\ncame: " << inWords(notice);
+    }
 }
 
 TEST(WriteBack, StoredForm)
@@ -104,16 +141,19 @@
                                  {u"address"_qs, u"https://a.test"_qs},
                                  {u"tokenName"_qs, u"orders-token"_qs},
                                  {u"changedColumn"_qs, u"Stamp"_qs}}));
-    EXPECT_EQ(JsonReader::decode(json, WriteBack::decode), w);
+    const Reading whole = JsonReader::decode(json, WriteBack::decode);
+    EXPECT_EQ(whole, w) << inWords(whole);
 
     QJsonObject missing = json;
     // Reading fails when a key is absent, and the error's path names that key.
     missing.remove(u"tokenName"_qs);
-    EXPECT_EQ(JsonReader::decode(missing, WriteBack::decode).error().path, u"tokenName"_qs);
+    const Reading withoutToken = JsonReader::decode(missing, WriteBack::decode);
+    EXPECT_EQ(failedPath(withoutToken), std::optional(u"tokenName"_qs)) << inWords(withoutToken);
     QJsonObject lower = json;
     // The stored word is matched by case, so "web" is refused and the error points at its key.
     lower[u"to"] = u"web"_qs;
-    EXPECT_EQ(JsonReader::decode(lower, WriteBack::decode).error().path, u"to"_qs);
+    const Reading lowerCase = JsonReader::decode(lower, WriteBack::decode);
+    EXPECT_EQ(failedPath(lowerCase), std::optional(u"to"_qs)) << inWords(lowerCase);
 
     WriteBack other = w;
     // Only the case of one letter changes, from Stamp to stamp. Equality and hash both have to
